The save notice test looks at the panel on only a few frames: the second one of each launch, and once more after eight seconds on the first launch. A sentence that vanishes right after the second frame still passes, and so does a panel that pops up in between for a sound save or late in the next launch. The test should confirm that the sentence stays up without a break for about as long as the scene's notice is set to show it, then stays away, and that a sound save and a second launch show nothing throughout the watched time.

The opening comment promises that the sentence is on screen for a few seconds, once, and that a sound save shows nothing. These are statements about a stretch of time, but the test only takes samples. It compares `panel->active_self()` with the expectation after the first two frames, runs `8 * 60` frames without looking at anything, and then checks that the panel is hidden. After the next launch it runs two frames and looks once more.

The blind loop is where failures can hide. Suppose a damaged save puts its sentence up on the first frame and a fault hides the panel on the third. The present lines see it up after two frames and hidden after the loop, and both checks are satisfied, although a player could not have read the sentence. Suppose instead that a sound save makes the panel come up on frame 100 and go away a second later. The present lines see a hidden panel both times and pass again.

I want the test to look after every frame and to keep two numbers: how many frames ended with the panel up, and how often it went from hidden to up. The first number measures the duration. The second catches a flicker or a second appearance, which a total alone could blur. With the early hiding fault, the watch that follows the first two frames gives `frames_up` of 0, so the duration check fails. With the stray panel on the sound save, it gives about 60 frames up and one appearance, so both checks for that case fail.

The expected duration should not be another literal in the test. `SaveNotice` has a public `seconds` field, whose default is 8, and the scene may set its own value. I therefore find the component in the loaded world and read the field from there. `find_component` also searches inactive objects, so the lookup does not depend on which object carries the behaviour. I add the component to the existing `ASSERT_TRUE`, because nothing after it makes sense without one.

The comparison needs some slack, because two frames have already run before the watch begins and the clock adds up float frame times. At the default frame time of 1/60 second and a setting of 8 seconds, a sentence taken on the first frame should be up for about 478 of the 480 watched frames, which is roughly 7.97 seconds. Requiring at least the setting minus half a second accepts that comfortably and still rejects a notice that is cut short by a second. The upper limit remains the existing one: the panel must be hidden once the 480 frames are over.

`came_up` should be 0 in every case during the first watch. When a sentence is due, the preceding check already expects the panel to be up before the watch starts, so any rise means that it went away and came back. When no sentence is due, any rise is wrong. Together with the duration check this means one unbroken showing.

The frame loop also keeps a raw `panel` pointer and reads it 480 frames later. The handle documentation in the core says that such pointers must not be kept across frames, since removed objects are freed at the end of a frame. Looking the panel up by its path after each frame avoids that. A missing panel then counts as not up, which is the right reading for a duration, and the initial assertion still demands that it exists. For the same reason I copy `seconds` into a local variable before any watched frame runs.

For the second launch I use the same watch and expect `frames_up` to be 0, starting with the very first frame. The notice documents that its panel is hidden from the first frame on unless a sentence is up, so the first frame needs no exemption. The present line also dereferences the result of `find` directly, so a scene without the panel would crash the whole test program. Since a missing panel reads as hidden in the new helper, I need an explicit assertion after the launch, or a missing panel would pass silently.

I considered simply adding one more sample halfway through the loop. That would catch the early disappearance but would still miss a short stray appearance at any other moment. Watching each frame costs some extra lookups and a longer second launch in each case, which should be cheap with a headless host. The table of cases, the sentence checks and the folder handling have no part in this problem, so they can stay as they are.

@@ -1,5 +1,6 @@
 // The notice about saved progress on the real scene: a damaged save, or a host that cannot keep
 // progress, puts one plain sentence on screen for a few seconds, once; a sound save shows nothing.
+// The panel is looked at after every frame, so a notice that only flashes, or comes up late, fails.
 #include "platform/ui/save_notice.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,34 @@
   std::string host_notice;  // the host's own sentence
   const char* shown;        // a part of the sentence on screen; null: the notice stays hidden
 };
+
+constexpr const char* k_panel = "SaveNoticeCanvas/SaveNotice";
+// How long each launch is watched; the notice must be gone by then.
+constexpr int k_watched_frames = 8 * 60;
+
+// What the panel did while the watched frames ran.
+struct Watch {
+  int frames_up = 0;  // frames that ended with the panel up
+  int came_up = 0;    // times it went from hidden to up
+};
+
+bool panel_up(platform::sim::HeadlessHost& host) {
+  const platform::core::Object* panel = host.world().find(k_panel);
+  return panel && panel->active_self();
+}
+
+// Runs the watched frames and looks at the panel after each.
+Watch watch_panel(platform::sim::HeadlessHost& host) {
+  Watch seen;
+  for (int i = 0; i < k_watched_frames; ++i) {
+    const bool was_up = panel_up(host);
+    host.frame();
+    const bool up = panel_up(host);
+    if (up) ++seen.frames_up;
+    if (up && !was_up) ++seen.came_up;
+  }
+  return seen;
+}
 
 TEST(SaveNotice, TellsThePlayerOnceAndGoesAway) {
   const Case cases[] = {
@@ -52,22 +81,30 @@
       ASSERT_EQ(host.launch(), "");
       host.frame();
       host.frame();
-      platform::core::Object* panel = host.world().find("SaveNoticeCanvas/SaveNotice");
+      platform::core::Object* panel = host.world().find(k_panel);
       platform::core::Object* label = host.world().find("SaveNoticeCanvas/SaveNotice/Text");
-      ASSERT_TRUE(panel && label);
+      const auto* notice = host.world().find_component<platform::ui::SaveNotice>();
+      ASSERT_TRUE(panel && label && notice);
       EXPECT_EQ(panel->active_self(), c.shown != nullptr);
       if (c.shown) {
         const std::string text = label->get_component<platform::ui::Text>()->text;
         EXPECT_NE(text.find(c.shown), std::string::npos) << text;
       }
-      for (int i = 0; i < 8 * 60; ++i) host.frame();
-      EXPECT_FALSE(panel->active_self());
+      const float stays = notice->seconds;
+      const Watch first = watch_panel(host);
+      if (c.shown) {
+        // Half a second of slack: two frames ran before the watch.
+        EXPECT_GE(first.frames_up * options.dt, stays - 0.5f);
+      } else {
+        EXPECT_EQ(first.frames_up, 0);
+      }
+      EXPECT_EQ(first.came_up, 0);
+      EXPECT_FALSE(panel_up(host));
 
       // Said once: the next launch (a scene load of its own) shows nothing.
       ASSERT_EQ(host.launch(), "");
-      host.frame();
-      host.frame();
-      EXPECT_FALSE(host.world().find("SaveNoticeCanvas/SaveNotice")->active_self());
+      ASSERT_NE(host.world().find(k_panel), nullptr);
+      EXPECT_EQ(watch_panel(host).frames_up, 0);
     }
     fs::remove_all(dir);
   }
